The canvas can treat its screen font as missing although IPAGothic is installed. This happens when fontconfig reports the font's Japanese family name ahead of the English one, as it may in a Japanese locale, and when a fontconfig rule on the machine prefers another family for that name. In both cases the canvas falls back to the system's fonts, so the fixed cells no longer hold and the picture differs between machines. An installed IPAGothic should be found in both situations. Where it is found today the same file should be used, and the fallback should remain for machines without it.

FindFontFile asks fontconfig for the best match for kFontFamily and then checks that the match really is that font. The check is needed, because FcFontMatch returns some font even when the requested one is not installed. The weakness is in how the check is made: it reads FC_FAMILY at index 0 only and compares that one string with "IPAGothic".

A fontconfig pattern can hold several family names, usually one per language in the font's name table. IPAGothic carries an English and a Japanese name. When fontconfig prepares the result of a match, it moves the name in the requested language to the front, and FcDefaultSubstitute fills in that language from the locale when the pattern does not give one. The name at index 0 therefore depends on the user's environment and not only on the font.

Take a match whose families are "IPAGothic" and then "IPAゴシック". The present condition reads the first name, finds it equal and returns the path. Now take the same font in a Japanese locale, where the order is "IPAゴシック" and then "IPAGothic". The present condition compares "IPAゴシック" with "IPAGothic", fails, and leaves file empty although the match was right. CreateScreenFontMap then traces "font ERROR" and returns the map unchanged, so text is set in whatever the system offers. For a program built around a Japanese font, that locale is an ordinary one.

The remedy for this case is to look through the family names until one equals kFontFamily or the list ends. I put that into a helper, ScreenFontFile, which takes a font pattern and returns its file, or an empty string if the font is not the screen font. With the second ordering above, index 0 is passed over, index 1 is equal, and the path comes back. I prefer this to asking for English names through FC_FAMILYLANG, because that would still rely on fontconfig's ordering, whereas the question is simply whether the font has this name at all. Adding the Japanese name as a second constant would also work for this font, but it is one more string to keep right.

There is a second way to miss an installed font. FcConfigSubstitute applies the machine's rules to the pattern before the match, and a rule may put another family ahead of "IPAGothic". FcFontMatch then returns that other font. No name in the result is equal, and the present code concludes that the screen font is missing. Walking the names does not help here, since the pattern describes a different font.

For that case I add a second lookup with FcFontList. It selects among the installed fonts by the given family and does not run the substitution rules on the request, so a preference for another font has no influence. I ask it for FC_FAMILY and FC_FILE, which are the two properties ScreenFontFile reads, and take the first file that the helper accepts. Finding the file is enough, because CreateScreenFontMap loads it into a configuration fresh from FcConfigCreate, which has none of the system's rules. I note that at the call, because the rule case depends on it.

I considered using FcFontList alone and dropping the match. It would be shorter, but if two copies of the font are installed, the order of the list is not something I want to depend on. FcFontMatch weighs the candidates, and wherever it succeeds today its choice should stand. So MatchFontFile keeps the existing lookup and FindFontFile turns to ListFontFile only when the match yields nothing. A machine that works now gets the same file as before and never reaches the list.

If the font is absent, the match returns another font, ScreenFontFile rejects it, the list has no acceptable entry, and FindFontFile returns an empty string as it does now. The trace and the fallback to the system's fonts follow unchanged. A null match or a null font set also ends as an empty string. The comparison with kFontFamily stays exact, so a proportional relative with a similar name is not accepted in its place.

Ownership needs some care, since these are plain C objects. The path points into the pattern, so it has to be copied into a std::string before the pattern is destroyed, and returning a string from the helper does that. ListFontFile destroys its pattern and its object set once the list is made, and the font set after the loop.

A test should work through the canvas, because these functions are internal to the file. Useful cases are a picture drawn under a Japanese locale compared with one drawn under an English locale, and one drawn with a fontconfig file that prefers another family. The font map is probably built once per process, so each environment likely needs its own process; that still has to be checked. A run without the font should continue to produce a usable canvas.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// The English family name of the screen font, which carries a Japanese one
+// as well.
 constexpr const char* kFontFamily = "IPAGothic";
 // Font sizes in pixels per em: the font is fixed-pitch with half-width
 // characters half an em wide, so these give cells of 6, 12 and 48 pixels.
@@ -31,9 +33,23 @@
 
 constexpr CanvasColor kBrushColors[2] = {{240, 240, 230}, {255, 255, 255}};
 
-// The file of the screen font as the system's fontconfig knows it, or an
-// empty string when it is not installed.
-std::string FindFontFile() {
+// The file of a font, or an empty string when it is not the screen font.
+// Fontconfig puts the family name in the user's language first, so the
+// screen font's name may stand anywhere among the font's names.
+std::string ScreenFontFile(FcPattern* font) {
+  FcChar8* family = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+    FcChar8* path = nullptr;
+    if (std::string(reinterpret_cast<char*>(family)) == kFontFamily &&
+        FcPatternGetString(font, FC_FILE, 0, &path) == FcResultMatch)
+      return reinterpret_cast<char*>(path);
+  }
+  return {};
+}
+
+// The file of the screen font when it is fontconfig's best match for its
+// name, or an empty string when another font is.
+std::string MatchFontFile() {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(kFontFamily));
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -42,16 +58,36 @@
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
   std::string file;
-  FcChar8* family = nullptr;
-  FcChar8* path = nullptr;
-  if (match && FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
-      std::string(reinterpret_cast<char*>(family)) == kFontFamily &&
-      FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
-    file = reinterpret_cast<char*>(path);
-  }
-  if (match)
+  if (match) {
+    file = ScreenFontFile(match);
     FcPatternDestroy(match);
+  }
   return file;
+}
+
+// The file of the screen font from the list of installed fonts, which the
+// system's rules for replacing one family by another do not affect, or an
+// empty string when it is not there.
+std::string ListFontFile() {
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(kFontFamily));
+  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FILE, static_cast<char*>(nullptr));
+  FcFontSet* installed = FcFontList(nullptr, pattern, objects);
+  FcObjectSetDestroy(objects);
+  FcPatternDestroy(pattern);
+  std::string file;
+  for (int i = 0; installed && file.empty() && i < installed->nfont; ++i)
+    file = ScreenFontFile(installed->fonts[i]);
+  if (installed)
+    FcFontSetDestroy(installed);
+  return file;
+}
+
+// The file of the screen font as the system's fontconfig knows it, or an
+// empty string when it is not installed.
+std::string FindFontFile() {
+  const std::string file = MatchFontFile();
+  return file.empty() ? ListFontFile() : file;
 }
 
 // A font map that sees only the screen font, so text looks the same on
@@ -66,6 +102,8 @@
     Trace("font ERROR");
     return map;
   }
+  // A fresh configuration has none of the system's rules, so nothing can
+  // replace the screen font here.
   FcConfig* config = FcConfigCreate();
   if (config && FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file.c_str()))) {
     pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(map), config);
